A failure message puts the file's path in front of the reason and the advice, and it repeats the path in full however long it is. A save state buried deep in nested folders can therefore fill the message with folder names and push what the user needs to read out of sight. The text of an unexpected exception is passed on at any length in the same way. Please keep such overlong text to a reasonable size, so that both ends stay recognisable and the omission is obvious. Paths and exception texts of ordinary length must read exactly as they do today.

A failure message names the file first, then gives the reason, what became of the file or the fields, and the next step. The part that comes first is also the one whose length the program does not control. shownPath converts the separators and hands the whole result to isolatedText, so a path of several hundred characters is shown with every one of them. The words that tell the user what to do come after it, and they are what suffers in a message box of ordinary size.

thrownReason has the same habit. Running out of memory gets fixed words, but any other exception passes on whatever what() returns, at any length. Process.cpp uses that reason for both loads and saves, so a long exception text stands between the path and the advice. In practice this is probably rare, since memory exhaustion is the expected case, but one helper can serve both kinds of text at little extra cost.

I want a fixed limit below which nothing changes. I choose 260 characters, the traditional Windows limit for a path, because ordinary paths then stay whole. A much smaller limit would make messages tidier, but it would start to alter paths that people see every day. The comparison is inclusive, so a text of exactly 260 characters is returned untouched.

Above the limit, I leave out the middle. Cutting the end would be simplest, but the end of a path is the file's name, which is the part that best tells the user which file is meant. Cutting the beginning would lose the drive or the top folder. So I keep up to 80 characters of the start, put "[...]" in the gap, and spend the remaining room on the end. The brackets match the [U+XXXX] notation that isolatedText already uses for things that are not literally in the text, and they are harder to mistake for a folder name than bare dots.

The end should not begin in the middle of a folder name if that can be avoided. The helper therefore takes a divider and starts the end at the first divider that falls within the room. For a path this is QDir::separator(), and for an exception's text it is a space. If there is no divider in that range, or the only one is the last character, starting there would show nothing useful, so the helper cuts at the earliest position that fits. In that case a very long file name loses its beginning or some of its middle, but it keeps its end and its extension.

A cut by plain index could split a surrogate pair or separate a letter from its accent. FieldText.h already declares characterStartAt and characterEndAt for this purpose, so I use the first for the end of the kept start and the second for the beginning of the kept end. Both move the cut away from the gap, so the result can become shorter than planned but never longer than 260. The end also always begins after the start stops, because the text is known to be longer than the limit, so no character is shown twice.

The order inside shownPath matters. Separators must be converted first, since otherwise a Windows path written with forward slashes would contain no backslash to divide at. Shortening must come before isolatedText, because that function adds a closing mark and expands control characters, and a later cut could land in either. The consequence is that the limit counts the path's own characters: a path full of control characters still appears longer than 260 once they are spelled out, which I accept.

Take a POSIX path made of "/srv/", a folder name of 300 letters d, and "/slot1.st", 314 characters in all. Today all 314 appear. With the limit, the first 80 characters stay, the end may start no earlier than index 139, and the first separator from there is at index 305. The user sees "/srv/" and 75 letters d, then "[...]/slot1.st", which is 94 characters with the file name intact.

For the other branch, take an exception whose what() is 300 letters without a space. Today the reason is all 300 letters. With the limit, the end starts at index 125, because no space is found, and the reason becomes 80 letters, the gap mark and the last 175 letters, exactly 260 characters. A short text such as "boom" stays "boom", and the fixed out-of-memory wording does not pass through the helper.

Tests should pin the boundary, with 260 characters shown whole and 261 shortened, and both examples above. A further case should place an emoji across index 80 and check that no half of it survives. A path with a long last component and a trailing separator should show more than the bare separator after the gap. No signature changes, so loadFailure, saveFailure and thrownReason are called as before.

@@ -4,7 +4,8 @@
  * step. A load falls back to the advice to check the file and open it again when the reason brings
  * no step of its own. The save outcomes are fixed values, each pairing its sentence with a next
  * step, whether the file is unchanged, and the afterwards text. saveFailure joins one of them with
- * a FileError.
+ * a FileError. A path or an exception's text that is too long for a message is shown with its
+ * middle left out, so that the reason and the next step stay in sight.
  */
 #include "Failures.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
+// The most characters a message shows of a text whose length the editor does not choose. It is
+// the traditional limit of a Windows path, so that ordinary paths are shown whole.
+constexpr qsizetype LongestShown = 260;
+// How many of them may come from the beginning of a text that is longer; the rest go to its end,
+// where a path has the file's name.
+constexpr qsizetype LongestShownStart = 80;
+
+// The text itself where it is short enough, else its beginning and its end with "[...]" for what
+// is left out between them. The end starts at a `divider` (a path's separator, the space between
+// two words) where one leaves it short enough, so that it does not begin in the middle of a name.
+QString shortened(const QString &text, QChar divider)
+{
+    if (text.size() <= LongestShown)
+        return text;
+
+    const QString gap = QStringLiteral("[...]");
+    const qsizetype startLength = characterStartAt(text, LongestShownStart);
+    // The text is longer than LongestShown, so this always lies behind the beginning that is
+    // kept: nothing is shown twice.
+    const qsizetype earliestEnd = text.size() - (LongestShown - startLength - gap.size());
+    qsizetype endStart = text.indexOf(divider, earliestEnd);
+    // No divider there, or only one that closes the text and would be shown alone: the end takes
+    // all the room there is, without splitting a character.
+    if (endStart < 0 || endStart == text.size() - 1)
+        endStart = characterEndAt(text, earliestEnd);
+    return text.first(startLength) + gap + text.sliced(endStart);
+}
+
 // A path as the user's system writes it (backslashes on Windows), set apart from the message
 // around it: whatever the name holds, it cannot reorder or hide the rest.
 QString shownPath(const QString &path)
 {
-    // Separators are converted before isolating, so on Windows C:/saves/a.st is shown as
-    // C:\saves\a.st.
-    return isolatedText(QDir::toNativeSeparators(path));
+    // Separators are converted first, so on Windows C:/saves/a.st is shown as C:\saves\a.st, and
+    // a long path is divided where the system divides it. Isolating comes last, so that the cut
+    // cannot take the character that closes the isolate.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    return isolatedText(shortened(nativePath, QDir::separator()));
 }
 
 // What to do about a file that could not be read, where its cause calls for nothing of its own.
@@ -118,8 +149,10 @@
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return FileError(QStringLiteral("there was not enough memory"),
                          QStringLiteral("Close other programs and try again."));
-    // Any other exception passes its what() text through, read in the local 8-bit encoding.
-    return FileError(QString::fromLocal8Bit(error.what()));
+    // Any other exception passes its what() text through, read in the local 8-bit encoding and
+    // shortened between two words where it is too long for a message.
+    const QString text = QString::fromLocal8Bit(error.what());
+    return FileError(shortened(text, QLatin1Char(' ')));
 }
 
 } // namespace kestrune
